Deciding how a table row is shown is spread over three functions in the CPER interpreter. Two of them end in a default branch, so a row kind that is added and overlooked is quietly printed as a plain number. The same structure bytes, validation bits, nodes and findings are also handed from function to function by hand, which makes it easy to pass the wrong ones. We want one place that decides how a row of each kind is shown, where the compiler can warn about an unhandled kind, and no hand-passing of that shared state between the row-reading steps. Callers of interpret must get exactly the results they get today.

The kind of a row is examined in three places today. addRow picks out part, words and nanoseconds with an if chain and sends the rest to readField. readField handles text, guid, bytes, revision, timestamp and wide hex, and sends the rest to readNumber. readNumber handles the numeric kinds and ends in a default that returns the bare value. To learn how a single kind is shown, I have to follow up to three functions.

The default branches are the real weakness. If somebody adds an enumerator to Kind and forgets this file, the row falls through addRow, then through readField's default, then through readNumber's default, and comes out as an unsigned number. Nothing complains, because a switch with a default counts as complete to the compiler. The mistake shows up only as odd output, and a plain number is easy to take for a correct reading.

The second awkwardness is the state. addRow takes the row, the bytes, the nodes, the findings and the validation bits. holds takes the bytes and the validation bits, and readTimestamp takes the findings. In readField and readNumber, the parameter called bytes is the field, while in addRow it is the whole structure. The When condition must be tested against the whole structure, so confusing the two would compile and give a wrong answer.

I put what belongs to one structure into a small class, Interpreter, in the unnamed namespace. It holds bytes_, valid_, nodes_ and findings_. holds, readTimestamp and addRow become its members, and addTable does what the body of interpret does now. The public interpret keeps its signature and only builds an Interpreter and calls addTable. Other parts of the program call interpret for error structures and descriptors with four arguments, and those calls need no change.

For the dispatch, I use one switch in addRow that names all fourteen enumerators of Kind and has no default. With the usual switch warnings on, the compiler then reports an enumerator that is not handled. Whether this build enables those warnings still has to be checked, but even without them the whole decision can be read in one place. readField and readNumber then have no work left and can go.

I considered keeping the three functions and only replacing their defaults with explicit cases. That does not work well, because each function would have to list kinds that it can never receive, and it would need some answer for them. A table of handlers indexed by Kind would also gather the decision in one place, but a forgotten entry would be found only at run time. The switch is the simplest form that gives a compile-time check.

The numeric kinds share a slice, so I compute bits and value once before the switch. The rule is the present one: show.count when it is not zero, otherwise eight times the size of the field. Take a two-byte field holding 0x34 0x12 with no slice width. Both versions get bits as 16 and value as 0x1234. With low 8 and count 4, both get the value 2 and four bits.

Computing the slice ahead of the switch means that it also runs for kinds that do not use it. This is harmless: numberOr0 gives 0 for a field wider than eight bytes, and the numbers are simply ignored for text, GUIDs and the like. Wide hex fields must still be printed from their bytes, so the hex case keeps the comparison with sizeof(std::uint64_t). A 16-byte hex field therefore takes the byte form, as it does now, and an eight-byte field takes the numeric form.

Nanoseconds need a little care. The present code reads them with numberOr0 over the full row width and does not apply the slice. I keep that call instead of reusing value, so that a slice on such a row still has no effect. addNanoseconds itself needs only the row, the number and the nodes, so it can remain a free function that receives nodes_.

Part rows are the other special case. They are interpreted even when their bytes are short, and an empty object is dropped. The check for the full width therefore skips Kind::part and applies to all other kinds. For a part of width 16 with only 10 bytes present, both versions read the 10 bytes and let the part's own rows go to findings.missing. A number row of width 4 with 2 bytes present puts just its label there.

A part can have validation bits of its own, and addTable overwrites valid_ when a table has them. If the parent and the part shared one object, the rows after the part would be judged by the wrong bits. I therefore give each part an Interpreter of its own, with a copy of valid_, its own node list and the shared findings. This matches the present recursion, where valid is passed by value. Suppose the parent has 0b101 and the part reads 0b010: the parent still tests its next row against 0b101.

The test of a validation bit is written twice at present, once in holds and once in the row loop, and only the loop casts the bit to unsigned. Both ask the same question: is the bit always, or is it set? I make that a member, isValid, and use it in both places. For always and for non-negative bit numbers, the answers are the same as before.

In readTimestamp I rename the parameter to field, because the class now also has bytes_, and the two should not be confused. The text of the problem and the handling of the flags byte stay as they are. In addTable the order also stays: the validation node or the missing label comes first, then valid_ is set, with 0 for unreadable bits, and then the rows follow in table order.

Since the output must not move, the tests should pin the behaviour that this rewrite could disturb. One table with a row of each kind, compared as a whole tree, covers the switch. I would add a part with its own validation bits followed by a parent row that depends on the parent's bits, a short part beside a short plain row, and hex rows of eight and of sixteen bytes. These expectations should hold before the change as well as after it.

@@ -12,6 +12,30 @@
 
 // A GUID's text is built from exactly this many bytes.
 constexpr std::size_t guidSize = 16;
+
+/** One structure as it is read: its bytes, the validation bits in force, and where its nodes and
+ *  the findings go. A part of it is read by an interpreter of its own. */
+class Interpreter {
+public:
+    Interpreter(Bytes bytes, std::uint64_t valid, Nodes& nodes, Findings& findings)
+        : bytes_{bytes}, valid_{valid}, nodes_{nodes}, findings_{findings} {}
+
+    void addTable(const Table& table);
+
+private:
+    /** Whether a field that goes by this validation bit is valid. */
+    [[nodiscard]] bool isValid(std::int8_t bit) const {
+        return bit == always || isSet(valid_, static_cast<unsigned>(bit));
+    }
+    [[nodiscard]] bool holds(const When& when) const;
+    Time readTimestamp(Bytes field);
+    void addRow(const Row& row);
+
+    Bytes bytes_;
+    std::uint64_t valid_;
+    Nodes& nodes_;
+    Findings& findings_;
+};
 
 void appendHex(std::string& text, std::uint8_t byte) {
     text.append(text::hexPair(byte).data(), 2);
@@ -21,12 +45,12 @@
 // bit is tested in when.holds. An unreadable field, or one whose validation bit is clear, becomes
 // all ones, and values of 31 or more are clamped to 31, so bit 31 of holds stands for "unknown".
 // E.g. agent type 5 tests bit 5, and a missing agent type tests bit 31.
-bool holds(const When& when, Bytes bytes, std::uint64_t valid) {
+bool Interpreter::holds(const When& when) const {
     if (when.width == 0) {
         return true;
     }
-    const auto number = numberAt(bytes, when.offset, when.width);
-    const bool known = number && (when.valid == always || isSet(valid, when.valid));
+    const auto number = numberAt(bytes_, when.offset, when.width);
+    const bool known = number && isValid(when.valid);
     const auto value = known ? slice(*number, when.low, when.count) : ~std::uint64_t{0};
     return isSet(when.holds, static_cast<unsigned>(std::min<std::uint64_t>(value, 31)));
 }
@@ -46,10 +70,10 @@
 // The bytes are seconds, minutes, hours, flags, day, month, year and century, each in BCD. The
 // year is 100 * century + year. Any non-BCD byte, an impossible date such as month 13, or a time
 // past 23:59:59 yields "invalid" and a problem that quotes the raw bytes.
-Time readTimestamp(Bytes bytes, Findings& findings) {
+Time Interpreter::readTimestamp(Bytes field) {
     constexpr std::size_t flags = 3;
     std::array<int, 8> part{};
-    std::transform(bytes.begin(), bytes.end(), part.begin(), fromBcd);
+    std::transform(field.begin(), field.end(), part.begin(), fromBcd);
     // The flags byte is not BCD, so its -1 is cleared before the check for bad digits.
     part.at(flags) = 0;
     const auto [seconds, minutes, hours, unused, day, month, year, century] = part;
@@ -57,11 +81,11 @@
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     // Bit 0 of the raw flags byte is kept even when the time is invalid.
-    const bool precise = isSet(bytes[flags], 0);
+    const bool precise = isSet(field[flags], 0);
     if (std::find(part.begin(), part.end(), -1) != part.end() || !date.ok() || seconds > 59 ||
         minutes > 59 || hours > 23) {
-        findings.problems.push_back("The timestamp is none: its bytes are " + hexDigits(bytes) +
-                                    ".");
+        findings_.problems.push_back("The timestamp is none: its bytes are " + hexDigits(field) +
+                                     ".");
         return {"invalid", precise};
     }
     return {dateText(100 * century + year, static_cast<unsigned>(month), static_cast<unsigned>(day),
@@ -140,49 +164,6 @@
     }
 }
 
-/** A field of 8 bytes at most, or a slice of one. */
-Node::Value readNumber(const Row& row, Bytes bytes) {
-    const auto& show = row.show;
-    // With no slice width, the whole field counts. E.g. 2 bytes give 16 bits.
-    const unsigned bits = show.count != 0 ? show.count : 8 * bytes.size();
-    const auto value = slice(numberOr0(bytes, 0, bytes.size()), show.low, bits);
-    switch (show.kind) {
-    case Kind::hex:
-        return hexText(value, bits);
-    case Kind::signedNumber:
-        return signExtended(value, bits);
-    case Kind::choice:
-    case Kind::bitChoice:
-        return choose(value, show);
-    case Kind::bits:
-        return readBits(value, bits, show.fields);
-    default:
-        return value;
-    }
-}
-
-Node::Value readField(const Row& row, Bytes bytes, Findings& findings) {
-    switch (row.show.kind) {
-    case Kind::text:
-        return plainText(bytes);
-    case Kind::guid:
-        return readGuid(bytes, row.show.guids);
-    case Kind::bytes:
-        return Raw{hexDigits(bytes)};
-    case Kind::revision:
-        return readRevision(bytes);
-    case Kind::timestamp:
-        return readTimestamp(bytes, findings);
-    case Kind::hex:
-        // A hex field wider than 8 bytes cannot become one number, so it is printed from all its
-        // bytes, last byte first.
-        return bytes.size() > sizeof(std::uint64_t) ? Node::Value{hexText(bytes)}
-                                                    : readNumber(row, bytes);
-    default:
-        return readNumber(row, bytes);
-    }
-}
-
 /** Nanoseconds of 0 stand for no time. */
 void addNanoseconds(const Row& row, std::uint64_t value, Nodes& nodes) {
     // The row label gets the clock text only for a non-zero count. The raw count is added in every
@@ -196,22 +177,58 @@
 // A part row is interpreted even when its bytes are short, so its own rows report what is missing,
 // and an empty object is dropped. Any other row must have its full width, or only its label goes
 // to findings.missing.
-void addRow(const Row& row, Bytes bytes, Nodes& nodes, Findings& findings, std::uint64_t valid) {
-    const auto field = cut(bytes, row.offset, row.width);
-    if (row.show.kind == Kind::part) {
+void Interpreter::addRow(const Row& row) {
+    const auto& show = row.show;
+    const auto field = cut(bytes_, row.offset, row.width);
+    if (show.kind != Kind::part && field.size() < row.width) {
+        findings_.missing.push_back(row.label);
+        return;
+    }
+    // With no slice width, the whole field counts. E.g. 2 bytes give 16 bits. The value is for the
+    // numeric kinds only; it is 0 when the field is wider than 8 bytes.
+    const unsigned bits = show.count != 0 ? show.count : 8 * field.size();
+    const auto value = slice(numberOr0(field, 0, field.size()), show.low, bits);
+    // Every kind has its case and there is no default, so that the compiler can warn about a new
+    // kind that is not handled.
+    switch (show.kind) {
+    case Kind::number:
+        return nodes_.push_back({row.label, value});
+    case Kind::signedNumber:
+        return nodes_.push_back({row.label, signExtended(value, bits)});
+    case Kind::hex:
+        // A hex field wider than 8 bytes cannot become one number, so it is printed from all its
+        // bytes, last byte first.
+        return nodes_.push_back({row.label, field.size() > sizeof(std::uint64_t)
+                                                ? hexText(field)
+                                                : hexText(value, bits)});
+    case Kind::text:
+        return nodes_.push_back({row.label, plainText(field)});
+    case Kind::guid:
+        return nodes_.push_back({row.label, readGuid(field, show.guids)});
+    case Kind::choice:
+    case Kind::bitChoice:
+        return nodes_.push_back({row.label, choose(value, show)});
+    case Kind::bits:
+        return nodes_.push_back({row.label, readBits(value, bits, show.fields)});
+    case Kind::part: {
         Object object;
-        interpret(*row.show.table, field, object.members, findings, valid);
+        // The part gets a copy of valid_, so bits of its own do not reach the rows after it.
+        Interpreter{field, valid_, object.members, findings_}.addTable(*show.table);
         if (!object.members.empty()) {
-            nodes.push_back({row.label, std::move(object)});
-        }
-    } else if (field.size() < row.width) {
-        findings.missing.push_back(row.label);
-    } else if (row.show.kind == Kind::words) {
-        nodes.push_back(wordList(row.label, field, row.show.unit));
-    } else if (row.show.kind == Kind::nanoseconds) {
-        addNanoseconds(row, numberOr0(field, 0, row.width), nodes);
-    } else {
-        nodes.push_back({row.label, readField(row, field, findings)});
+            nodes_.push_back({row.label, std::move(object)});
+        }
+        return;
+    }
+    case Kind::words:
+        return nodes_.push_back(wordList(row.label, field, show.unit));
+    case Kind::bytes:
+        return nodes_.push_back({row.label, Raw{hexDigits(field)}});
+    case Kind::revision:
+        return nodes_.push_back({row.label, readRevision(field)});
+    case Kind::timestamp:
+        return nodes_.push_back({row.label, readTimestamp(field)});
+    case Kind::nanoseconds:
+        return addNanoseconds(row, numberOr0(field, 0, row.width), nodes_);
     }
 }
 
@@ -368,29 +385,32 @@
     return {label, std::move(list)};
 }
 
-// A table with its own validation bits reads them and replaces the caller's valid. When they are
-// unreadable, the label goes to findings.missing and valid becomes 0, so only always rows remain.
-// A table without them, such as a part, uses the valid passed in by its parent. A row is added
-// only when its bit is set and its When condition holds.
+// A table with its own validation bits reads them and replaces valid_. When they are unreadable,
+// the label goes to findings.missing and valid_ becomes 0, so only always rows remain. A table
+// without them, such as a part, goes by the valid_ that its interpreter was made with. A row is
+// added only when its bit is set and its When condition holds.
+void Interpreter::addTable(const Table& table) {
+    // Room for every row plus the validation node.
+    nodes_.reserve(nodes_.size() + table.rows.size() + 1);
+    if (table.validWidth != 0) {
+        const auto own = numberAt(bytes_, table.validOffset, table.validWidth);
+        if (own) {
+            nodes_.push_back({table.validLabel, describeValid(table, *own)});
+        } else {
+            findings_.missing.push_back(table.validLabel);
+        }
+        valid_ = own.value_or(0);
+    }
+    for (const auto& row : table.rows) {
+        if (isValid(row.valid) && holds(row.when)) {
+            addRow(row);
+        }
+    }
+}
+
 void interpret(const Table& table, Bytes bytes, Nodes& nodes, Findings& findings,
                std::uint64_t valid) {
-    // Room for every row plus the validation node.
-    nodes.reserve(nodes.size() + table.rows.size() + 1);
-    if (table.validWidth != 0) {
-        const auto own = numberAt(bytes, table.validOffset, table.validWidth);
-        if (own) {
-            nodes.push_back({table.validLabel, describeValid(table, *own)});
-        } else {
-            findings.missing.push_back(table.validLabel);
-        }
-        valid = own.value_or(0);
-    }
-    for (const auto& row : table.rows) {
-        if ((row.valid == always || isSet(valid, static_cast<unsigned>(row.valid))) &&
-            holds(row.when, bytes, valid)) {
-            addRow(row, bytes, nodes, findings, valid);
-        }
-    }
+    Interpreter{bytes, valid, nodes, findings}.addTable(table);
 }
 
 } // namespace tavrisk::cper
